The checksum tests say that folding in chunks holds across the modulus, but the bytes they fold add up to less than it, so only one two-byte case ever wraps. Please make them cover a sum landing exactly on the modulus or just below it, a chunked sum that wraps, and a file long enough to wrap. Otherwise a wrong wrap could make a good long recording look invalid.

The comment above `vicino` promises that folding in chunks gives the one-piece sum across the modulus, but the chunked loop does not show that. `aPezzi` starts at 0 and the bytes of `grande` add up to about 382 million, while `ModuloChecksumWF` is 2147483392. The second comment admits as much and leaves the wrap to the case above it. That case is a single call with two bytes, so the wrap is never checked on a long buffer or carried from one chunk to the next.

The two-byte case is also weaker than it looks. It starts 10 below the modulus and adds 12, so the sum is past the modulus by 2 and the result is 2. A reduction that compares with `>` instead of `>=` passes it, yet returns 2147483392 for a sum that lands exactly on the modulus. With the same start, bytes adding 10 must give 0 and bytes adding 9 must give 2147483391. These two cases, next to the existing one, pin the boundary from both sides.

For the chunks I keep the fold from 0 and run a second one through the same loop, starting 200 million below the modulus. That start is 1947483392, and with about 382 million added the plain sum is about 2.33 billion, which no longer fits a signed 32-bit integer. The right result is about 182 million. The wrap falls somewhere past the middle of `grande`, so it happens inside a chunk and the later chunks continue from the reduced value. I could make `grande` large enough to wrap from 0, but it would have to grow several times over, and the byte-by-byte reference loop would grow with it. A different start exercises the same arithmetic at the present size. The expected value subtracts the modulus exactly once, so if `grande` ever shrank too far to wrap, it would turn negative and the check would fail instead of passing quietly.

The file functions need a case of their own, because `CalcolaChecksumWF` takes a path and no starting sum. Only the file's content can bring it past the modulus. The file already written in that test is probably far too small for that. Nine million bytes of 255 add up to 2295000000, which leaves 147516608 after one wrap. I write that number out as a literal, so the check does not depend on `SommaChecksumWF` being right. A file of about 9 MB in the temporary directory is a modest cost.

After that, `ScriviChecksumWF` and `TrailerValidoWF` run on the long file as well, because the measure list offers a file only when its trailer matches. The existing checks all stay, and the comments about the wrap are reworded to say what the lines below them now do. The expectations follow from the declared rule, the sum of the bytes modulo 2147483392, so the program itself needs no change.

@@ -136,25 +136,36 @@
     EXPECT_EQ(SommaChecksumWF(QByteArray("abc")), 97 + 98 + 99);
     // Bytes count from 0 to 255, never negative.
     EXPECT_EQ(SommaChecksumWF(QByteArray("\xff\x80", 2)), 255 + 128);
-    // Folding in chunks gives the one-piece sum, across the modulus.
+    // The start is 10 below the modulus, so two bytes that add 9, 10 or 12 end just below it, on
+    // it, where the sum is 0 again, and past it.
     const int32_t vicino = int32_t(ModuloChecksumWF - 10);
-    // The start is 10 below the modulus and the two bytes add 12, so the sum wraps to 2.
+    EXPECT_EQ(SommaChecksumWF(vicino, "\x05\x04", 2), ModuloChecksumWF - 1);
+    EXPECT_EQ(SommaChecksumWF(vicino, "\x05\x05", 2), 0);
     EXPECT_EQ(SommaChecksumWF(vicino, "\x05\x07", 2), 2);
-    // The bytes add up to about 382 million, below the modulus, so this part tests the chunking
-    // and the case above tests the wrap. The odd chunk length moves each chunk's start by one byte
-    // against any even alignment.
+    // Folding in chunks gives the one-piece sum, below the modulus and across it. The bytes add up
+    // to about 382 million: from 0 the sum stays below the modulus, from 200 million short of it
+    // the sum wraps on the way. The odd chunk length moves each chunk's start by one byte against
+    // any even alignment.
     QByteArray grande(3'000'000, '\0');
     for (qsizetype i = 0; i < grande.size(); ++i)
         grande[i] = char((i * 7919) & 0xff);
+    const int32_t inizio = int32_t(ModuloChecksumWF - 200'000'000);
     int32_t aPezzi = 0;
-    for (qsizetype da = 0; da < grande.size(); da += 65'537)
-        aPezzi = SommaChecksumWF(aPezzi, grande.constData() + da,
-                                 std::min<qsizetype>(65'537, grande.size() - da));
+    int32_t aPezziOltre = inizio;
+    for (qsizetype da = 0; da < grande.size(); da += 65'537) {
+        const qsizetype n = std::min<qsizetype>(65'537, grande.size() - da);
+        aPezzi = SommaChecksumWF(aPezzi, grande.constData() + da, n);
+        aPezziOltre = SommaChecksumWF(aPezziOltre, grande.constData() + da, n);
+    }
     int64_t atteso = 0;
     for (const char c : grande)
         atteso = (atteso + uint8_t(c)) % ModuloChecksumWF;
     EXPECT_EQ(aPezzi, atteso);
     EXPECT_EQ(SommaChecksumWF(grande), atteso);
+    // Wrapped exactly once.
+    const int64_t attesoOltre = inizio + atteso - ModuloChecksumWF;
+    EXPECT_EQ(aPezziOltre, attesoOltre);
+    EXPECT_EQ(SommaChecksumWF(inizio, grande.constData(), grande.size()), attesoOltre);
     // Any start and length, aligned or not.
     for (qsizetype da = 0; da < 17; ++da)
         for (qsizetype n = 0; n < 140; n += 7) {
@@ -187,6 +198,17 @@
     // would be refused.
     ScriviChecksumWF(path);
     EXPECT_TRUE(TrailerValidoWF(path));
+    // Nine million bytes of 255 add up to 2295000000, past the modulus, so the sum of this file
+    // wraps once.
+    const QString pathLungo = dir.path() + "/Long.WFA";
+    const QByteArray pieno(9'000'000, '\xff');
+    QFile lungo(pathLungo);
+    ASSERT_TRUE(lungo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lungo.write(pieno), pieno.size());
+    lungo.close();
+    EXPECT_EQ(CalcolaChecksumWF(pathLungo, 0), 147'516'608);
+    ScriviChecksumWF(pathLungo);
+    EXPECT_TRUE(TrailerValidoWF(pathLungo));
 }
 
 TEST(WfaColours, TheColourOfALevelBlendsTheStopsAroundItInSinglePrecision) {
